The driver walk fuzz harness only exercises lookups that fill the driver table. The core also offers the same lookup into the driver values alone, the form that the integrator hands to the equations, and the harness never calls it. A mistake in that form would give a run wrong drivers while fuzzing stays silent. For each input, the harness should also walk the file into the values alone and report a finding when the drivers, or the step at which the walk fails, differ from those of the walk into the table. The existing restart check must stay as it is.

`Walk` takes the model data, the stop time and the step, and every lookup in it goes into a driver table: `md.drive` at the step's time, then `halfway`, a `drivearray` copied from it, half a step on. The harness calls it twice and compares the two results, so the only property checked on the values is that a restarted walk repeats itself. That is a good check of the walk's state, but it says nothing about the other form in which the core delivers drivers.

That other form is the `GetCurrentDrivers` overload that takes a `DriverRow`, a plain array in which driver i stands at index i - 1. It is declared as the same walk into the driver values alone, and `DriverRow` is described as what the integrator hands to the equations. Both overloads share the window in `md.walk`, yet each has to deliver the values into its own kind of target. A slip in an index or in a ramp between two rows could therefore sit in one overload and not in the other.

The declared contract already gives me the check: the same file, stop time and step must give the same drivers in both forms. I don't need a second reader or an expected result worked out from the input bytes, because the walk into the table serves as the reference. For a fuzz harness that is the most useful kind of check, since it holds for malformed files just as it does for good ones.

I make `Walk` a template over the kind of target and pass the target in as `current`. The alternative is a second function that repeats the loop for a `DriverRow`, but then the two loops could drift apart, and a difference in the order of lookups would look like a finding in the core. With one loop, the times, the halfway copy and the occasional lookup behind the window are the same by construction. Inside the loop only the reading of a value differs, because the table is indexed from 1 and holds records while the row is indexed from 0 and holds doubles. Two small `ValueOf` overloads cover that.

The starting content of the row needs some care. A table walk starts from whatever `md.drive` holds at that moment, and the halfway copy starts from the current drivers. If some lookup leaves an entry alone, a row filled with zeros would then differ from the table for a reason that has nothing to do with the overload. `RowOf` therefore copies the table's values into the row first, so the walk into the row starts where another walk into the table would. It copies all `MaxDrive` entries, which is exactly the length of a `DriverRow`.

Take a stop time of 3 and a step of 1. The loop visits times 0, 1, 2 and 3, and at k = 3 it also looks back to time 2, into `halfway`. Each step records `numdrive` current values and `numdrive` halfway values, so a walk without a failure returns 8 times `numdrive` numbers. Today two such sequences are made, both from tables. With the new check a third is made from rows, and it must match the first. Suppose, purely as an illustration, that the row overload stored each driver one place too far along: the present harness would finish without a word, whereas the new one ends in a finding as soon as the file gives neighbouring drivers different values.

Failures take part in the comparison as well. When a lookup raises one of the system's exceptions, `Walk` records -12345 and stops. If the table walk of the same example fails at time 1, its sequence holds the 2 times `numdrive` values of time 0 followed by the marker. A row walk that failed a step later, or not at all, would be longer, and `SameValues` refuses sequences of different length. The marker shows the step and not which of the step's lookups failed, so I claim no more than the step in the comment.

For the two existing calls nothing changes in substance. They now pass `md.drive` explicitly, so `Drivers` is deduced as `drivearray`, and the lookups and the copy are the ones made today. The new walk comes after the restart check, so that check still sees the same two walks in the same order and keeps its own message. The new finding has a different message, which tells the two kinds of crash apart.

NaN needs no extra work, because `SameValues` already treats two NaN values in the same position as equal. The comparison is otherwise exact, and I keep it so: the same walk over the same rows should do the same arithmetic, and a tolerance would hide just the kind of small divergence worth knowing about. The cost is three walks per input instead of two, which seems a fair price for covering the second overload.

The opening comment lists what the harness checks, so it has to name the new property too. The helpers use `std::size_t` for the index, so I include `<cstddef>` directly. What the corpus should pin down is a file with ramps as well as steps, one that fails part-way, and an empty one, each walked far enough that the lookup behind the window happens at least once where the file allows it.

@@ -4,8 +4,10 @@
 // The walk runs as a run drives it: restarted at the start time, then at
 // every step the drivers at the step's time and a halfway copy half a step
 // on, with now and then a time behind the window. Checks: every failure is
-// one of the system's exceptions, the walk ends, and a restarted walk gives
-// the same drivers as the first time.
+// one of the system's exceptions, the walk ends, a restarted walk gives the
+// same drivers as the first time, and a walk into the driver values alone
+// gives the same drivers as one into the driver table.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -28,9 +30,28 @@
 
 constexpr double Steps[] = {0.25, 0.5, 1, 2.5, 10};
 
-// Walks from 0 to the stop time and returns the driver values met, the
-// halfway copies included; stops at the first failure.
-std::vector<double> Walk(ModelData& md, double stop, double step) {
+// The value of driver i in each of the two forms that a lookup fills: the
+// driver table, and the driver values alone.
+double ValueOf(const drivearray& drivers, int i) { return drivers[i].value; }
+double ValueOf(const DriverRow& drivers, int i) {
+    return drivers[static_cast<std::size_t>(i - 1)];
+}
+
+// The values of a driver table alone, so that a walk into them starts from
+// what a walk into the table would start from.
+DriverRow RowOf(const drivearray& drivers) {
+    DriverRow row{};
+    for (int i = 1; i <= MaxDrive; ++i) {
+        row[static_cast<std::size_t>(i - 1)] = ValueOf(drivers, i);
+    }
+    return row;
+}
+
+// Walks from 0 to the stop time with the lookups going into current (a driver
+// table or the driver values alone) and copies of it. Returns the driver
+// values met, the halfway copies included; stops at the first failure.
+template <class Drivers>
+std::vector<double> Walk(ModelData& md, Drivers& current, double stop, double step) {
     std::vector<double> seen;
     const int numdrive = md.ModelDef.numdrive;
     md.walk.last_time = 0;
@@ -38,12 +59,12 @@
     try {
         int k = 0;
         for (double t = 0; t <= stop; t = ++k * step) {
-            GetCurrentDrivers(md, t, md.drive);
-            drivearray halfway = md.drive;
+            GetCurrentDrivers(md, t, current);
+            Drivers halfway = current;
             GetCurrentDrivers(md, t + step / 2, halfway);
             if (k % 7 == 3) GetCurrentDrivers(md, t - step, halfway);
-            for (int i = 1; i <= numdrive; ++i) seen.push_back(md.drive[i].value);
-            for (int i = 1; i <= numdrive; ++i) seen.push_back(halfway[i].value);
+            for (int i = 1; i <= numdrive; ++i) seen.push_back(ValueOf(current, i));
+            for (int i = 1; i <= numdrive; ++i) seen.push_back(ValueOf(halfway, i));
         }
     } catch (const Exception&) {
         seen.push_back(-12345);  // where the walk failed
@@ -81,9 +102,17 @@
     QuietSink sink;
     OpenDriverFile(md, name, md.ModelDef.numdrive, md.drive, TAction::flRead, sink);
 
-    const std::vector<double> first = Walk(md, stop, step);
-    const std::vector<double> again = Walk(md, stop, step);
+    const std::vector<double> first = Walk(md, md.drive, stop, step);
+    const std::vector<double> again = Walk(md, md.drive, stop, step);
     if (!SameValues(first, again)) Finding("a restarted walk gives other drivers");
+
+    // The lookup into the values alone is the same walk: it must meet the same
+    // drivers and, where the file is refused, fail at the same step.
+    DriverRow values = RowOf(md.drive);
+    const std::vector<double> alone = Walk(md, values, stop, step);
+    if (!SameValues(first, alone)) {
+        Finding("a walk into the driver values alone gives other drivers");
+    }
     CloseDriverFile(md);
     return 0;
 }
